The group filter tests do not pin the order of the filter table. For a parent group and for the group called last in the `GRUPA` order they check only how many records were copied, and the filter is read only in record order, so the index tags are not shown to sort anything. The comments also call `ZZ` the last group, although stored symbols have leading blanks and `ABCD` sorts after it. The tests should pin which records several groups give and in what order, including past a group without products, and that the `NUMER`, `NAZWA` and `GRUPA` tags order the copy.

`BuildGroupFilterTable` promises more than a count. Its declaration says that it copies the records whose group is one of `symbols`, in the order of the symbols, and the offer grid shows that copy while the filter is on. A test that compares only sizes accepts a table holding the right number of wrong records, or the right records in the wrong order. I want these tests to hold the function to the whole promise.

The weak spots are easy to name. `AParentGroupCopiesItsGroupsInOrder` has order in its name, but it reads `FilterRecords()` into `records` and checks only that `records.size()` is 4. `AGroupAtTheEndOfTheOrderIsCopiedCompletely` does the same with 3 for `ZZ`. Neither would notice a copy that takes one product twice and leaves another out, because the count would still agree.

The second gap is the index. `FilterRecords` calls `SetIndexName("")` before `Open()`, so it always walks the table in record order. The tag names are collected through `IndexNames()`, but a tag can be present under the right name and still hold missing or misplaced keys. The grid reaches its rows through the active tag, so a damaged tag would show there even though the record order is right.

While working out the expected orders I also find that the comments about the end of the `GRUPA` order do not hold. They say that `ZZ` sorts last. However, the helper's own comment says that `GRUPA` comes back as stored, for example as `"  FO"` with two leading blanks. Index keys are compared as raw bytes, and a blank is 0x20 while `A` is 0x41. Therefore `"  FO"`, `"  MM"` and `"  ZZ"` all sort before `"ABCD"`. The tag expression is probably just the field, so `ABCD` is the last group, and the test for the end of the order does not reach the end.

For that test I put `ABCD` first, as the true end of the order, and keep `ZZ` beside it. A loop that walks the tag until the group changes has to stop at the end of the tag for `ABCD`, whereas for `ZZ` it still meets another key. Both situations are worth having. `ABCD` has a single product, so the expected list is just `"000002/ABCD"`. `ZZ` now has its three records spelled out instead of counted, which is stricter than the old size check.

To read the filter through a tag, I give `FilterRecords` a `tag` parameter that defaults to the empty string. The calls without an argument still mean record order, so they need no rewriting. A second helper for tag order would repeat the whole opening sequence with the folder, table name and key, and the two could drift apart. Testing `TagCursor` directly would cover the tree, but not the dataset that the grid really uses.

I select the tag after `Open()` rather than before it. `SetIndexName` is documented to throw for an unknown tag, and the tags are known once the index file is open, so this is the clearest moment to call it. It keeps the current record, but that does not matter here, because the loop begins with `First()`. With an empty `tag` the call means record order, exactly what the helper gives today.

The main new case asks for `ZZ`, `ABCD` and `FO`, in that sequence. Under the present style of check the result would be a count of 7 and nothing more. The new check expects `000004`, `000005`, `000008`, then `000002`, then `000001`, `000003`, `000006`. This is neither ascending `NUMER` nor the `GRUPA` order, so an implementation that scans the offer once, or sorts the symbols first, fails. I then build `FO` before `ZZ` in the same test, which also shows that the second filter replaces the first one.

The same seven records serve the tag case. Through `NUMER` they must come as `000001` to `000006` and then `000008`. `NAZWA` must give the same sequence, since the fixture's product names probably end in the product number. Through `GRUPA` the `FO` records come first, then `ZZ`, then `ABCD`. All three sequences differ from the record order, so a tag that merely echoes the record order cannot pass. Inside one group the keys are equal, and equal keys stay in record-number order, so the sequence is fixed. I leave out `TECDOC` and `SYMBOL`, because they would add no new kind of order here.

The parent group needs some care. `ParentGroupSymbols` returns the symbols in the order the database gives them, and I should not turn an unspecified query order into a requirement. The test therefore looks at `symbols.front()` and places `"000002/ABCD"` before or after the three `FO` records accordingly. I compare against `ABCD` because it fills the four characters, so the check does not depend on how a shorter symbol is padded in that list. The two symbols are already asserted, so `front()` is safe.

One more edge is a symbol without products between two that have some. The existing no-match case passes `XX` alone, which says nothing about the groups that follow it. With `MM`, `XX` and `ABCD` the function should return 2, and the table should hold `"000007/  MM"` followed by `"000002/ABCD"`. An early exit on the first empty group would return 1 and be caught.

Everything stays within the fixture and its tests, and no production code has to move. The existing counts returned by `BuildGroupFilterTable` remain checked, and each size check I replace becomes a comparison of the full list, which implies the size. The comments at the top and above the fixture need the corrected facts about the order and the helper. The expectations rest on the documented contracts of the filter, the dataset and the index, so they should hold with the program as it is. The one inference is that the `GRUPA`, `NAZWA` and `NUMER` tags begin with the fields they are named after.

@@ -2,8 +2,9 @@
  * Tests BuildGroupFilterTable, which copies the products of the given group symbols into the
  * filter table kFilterTable and returns how many it copied. It also tests the group lists read
  * from the catalogue database. The fixture builds a catalogue of eight products in four groups.
- * FilterRecords opens the filter table through DbfDataset in record order and keeps its tag names
- * in `tags` for the next check. Cases cover one group, the group last in order, a parent group, no
+ * FilterRecords opens the filter table through DbfDataset in record order, or in the order of a
+ * given tag, and keeps its tag names in `tags` for the next check. Cases cover one group, the group
+ * last in order, a parent group, several groups in the order asked for, the order the tags give, no
  * match, cancellation, and a missing offer.
  */
 #include "core/catalogue/group_filter.h"
@@ -24,8 +25,9 @@
 // The same key builds the catalogue and opens the filter table, or the table would not read.
 constexpr const char* kKey = "klucz-grup";
 
-// Products of four groups; "ZZ" sorts last in the GRUPA order, "FO" is two letters (padded to
-// four in the index), the parent group "1" holds "FO" and "ABCD", the parent group "2" none.
+// Products of four groups. GRUPA is stored with leading blanks up to four characters, so "FO",
+// "MM" and "ZZ" sort before "ABCD", which is last in the GRUPA order. The parent group "1" holds
+// "FO" and "ABCD", the parent group "2" none.
 class GroupFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +62,15 @@
     return std::filesystem::exists(Dir() / kFilterTable) || std::filesystem::exists(IndexPathOf(Dir() / kFilterTable));
   }
 
-  // NUMER/GRUPA of the records of temp.baz in record order.
-  std::vector<std::string> FilterRecords() {
+  // NUMER/GRUPA of the records of temp.baz in the order of `tag`, or in record order without one.
+  std::vector<std::string> FilterRecords(const std::string& tag = "") {
     DbfDataset d("temp");
     d.SetFilePath(Dir());
     d.SetTableName(kFilterTable);
     d.SetKey(kKey);
+    d.Open();
     // An empty index name walks the table in record order, not in a tag's order.
-    d.SetIndexName("");
-    d.Open();
+    d.SetIndexName(tag);
     std::vector<std::string> out;
     // GRUPA comes back as stored, e.g. "  FO" with two leading blanks.
     for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldText("NUMER") + "/" + d.FieldText("GRUPA"));
@@ -92,9 +94,12 @@
 }
 
 TEST_F(GroupFilterTest, AGroupAtTheEndOfTheOrderIsCopiedCompletely) {
-  // ZZ is last in the GRUPA order, and all three of its products must still be copied.
+  // ABCD is last in the GRUPA order: no other group follows its only product.
+  EXPECT_EQ(BuildGroupFilterTable(Dir(), kKey, {"ABCD"}, noCancel), 1u);
+  EXPECT_EQ(FilterRecords(), (std::vector<std::string>{"000002/ABCD"}));
+  // ZZ is the last of the groups with leading blanks, and all three of its products must be copied.
   EXPECT_EQ(BuildGroupFilterTable(Dir(), kKey, {"ZZ"}, noCancel), 3u);
-  EXPECT_EQ(FilterRecords().size(), 3u);
+  EXPECT_EQ(FilterRecords(), (std::vector<std::string>{"000004/  ZZ", "000005/  ZZ", "000008/  ZZ"}));
 }
 
 TEST_F(GroupFilterTest, AParentGroupCopiesItsGroupsInOrder) {
@@ -102,10 +107,44 @@
   ASSERT_EQ(symbols.size(), 2u);
   // Three FO products plus one ABCD product.
   EXPECT_EQ(BuildGroupFilterTable(Dir(), kKey, symbols, noCancel), 4u);
-  const auto records = FilterRecords();
-  EXPECT_EQ(records.size(), 4u);
+  // The database may give the two symbols in either order; the records must follow it.
+  std::vector<std::string> expected = {"000001/  FO", "000003/  FO", "000006/  FO"};
+  expected.insert(symbols.front() == "ABCD" ? expected.begin() : expected.end(), "000002/ABCD");
+  EXPECT_EQ(FilterRecords(), expected);
   EXPECT_TRUE(ParentGroupSymbols(Db(), "2").empty());
   EXPECT_TRUE(ParentGroupSymbols(Db(), "1' or '1'='1").empty());  // an id is a value, never SQL
+}
+
+TEST_F(GroupFilterTest, SeveralGroupsAreCopiedInTheOrderOfTheSymbols) {
+  // This order is neither that of the offer nor that of the GRUPA tag.
+  EXPECT_EQ(BuildGroupFilterTable(Dir(), kKey, {"ZZ", "ABCD", "FO"}, noCancel), 7u);
+  EXPECT_EQ(FilterRecords(),
+            (std::vector<std::string>{"000004/  ZZ", "000005/  ZZ", "000008/  ZZ", "000002/ABCD", "000001/  FO",
+                                      "000003/  FO", "000006/  FO"}));
+  // The next filter replaces the first one and follows its own order.
+  EXPECT_EQ(BuildGroupFilterTable(Dir(), kKey, {"FO", "ZZ"}, noCancel), 6u);
+  EXPECT_EQ(FilterRecords(), (std::vector<std::string>{"000001/  FO", "000003/  FO", "000006/  FO", "000004/  ZZ",
+                                                       "000005/  ZZ", "000008/  ZZ"}));
+}
+
+TEST_F(GroupFilterTest, AGroupWithoutProductsDoesNotStopTheGroupsAfterIt) {
+  // XX holds nothing, but ABCD behind it must still be copied.
+  EXPECT_EQ(BuildGroupFilterTable(Dir(), kKey, {"MM", "XX", "ABCD"}, noCancel), 2u);
+  EXPECT_EQ(FilterRecords(), (std::vector<std::string>{"000007/  MM", "000002/ABCD"}));
+}
+
+TEST_F(GroupFilterTest, TheTagsOrderTheCopiedRecords) {
+  // The records lie in the order ZZ, ABCD, FO, which none of the tags below gives.
+  EXPECT_EQ(BuildGroupFilterTable(Dir(), kKey, {"ZZ", "ABCD", "FO"}, noCancel), 7u);
+  // The names end in the product number, so NUMER and NAZWA give the same order.
+  const std::vector<std::string> byNumber = {"000001/  FO", "000002/ABCD", "000003/  FO", "000004/  ZZ",
+                                             "000005/  ZZ", "000006/  FO", "000008/  ZZ"};
+  EXPECT_EQ(FilterRecords("NUMER"), byNumber);
+  EXPECT_EQ(FilterRecords("NAZWA"), byNumber);
+  // A leading blank sorts before a letter, so ABCD comes last.
+  EXPECT_EQ(FilterRecords("GRUPA"),
+            (std::vector<std::string>{"000001/  FO", "000003/  FO", "000006/  FO", "000004/  ZZ", "000005/  ZZ",
+                                      "000008/  ZZ", "000002/ABCD"}));
 }
 
 TEST_F(GroupFilterTest, NothingCopiedOrCancelledLeavesNoFilterFiles) {
